The code that works out a sprite's quad is hard to follow and risky to change. One long function mixes corner positions, texture coordinates and vertex colour. It handles mirroring separately for upright and rotated atlas rects, with the axes exchanged in the second case. The trim offset's mirroring sits elsewhere, and the texture's pixel size is read in two places that must agree. Please restructure this so that each rule is stated once and can be checked on its own. Positions, texture coordinates, colours and the moments at which the quad is rebuilt must stay exactly as they are.

The quad of a sprite comes from three functions. updateOffsetPosition finds the lower left corner of the rect in node space, cachedQuad decides whether the stored quad is stale, and buildQuad fills in the four vertices. The results are right as far as I can work out, so this is not a bug hunt. The trouble is that the rules are hard to read and partly written more than once.

buildQuad is the worst of the three. It assigns eight position values, then enters one of two branches that each compute left, right, top and bottom, swap them for the flips and assign eight texture coordinates, and then it computes a colour and assigns that four times. The two branches look alike but differ in the places that matter. In the rotated branch flippedX_ swaps top and bottom, while in the upright branch it swaps left and right.

That difference is correct, because a picture stored with a quarter turn has its upright x axis running along v. But a reader has to verify it by following variables whose meaning has just been exchanged. Anyone who touches one branch must remember to make the matching, differently spelled change in the other. Sprites are mirrored in real use: the effects code calls setFlippedX on a mask and the scribble node calls setFlippedY on its picture, so a slip here would be visible.

The cleaner way to think about it is by corners. Each quad corner is right or left and top or bottom. A flip means that the corner shows the opposite corner of the upright picture, whatever the storage looks like. Only after that does the turn matter, because it decides where in the texture the chosen corner is stored. With the flip applied first, in the picture's own axes, there is a single flip rule and the exchange of axes disappears from it.

So I split the arithmetic into small free functions in the anonymous namespace. storedAreaOf gives the texture coordinates that a rect covers, flipCorner applies the flips, and texCoordAt maps a corner of the upright picture to its coordinates for either storage. buildQuad then fills each vertex through one lambda that takes the corner. The width and height exchange for rotated rects stays in storedAreaOf, where it concerns only the extent of the stored area.

A concrete case helps. Take a rect with origin (10, 20) and size 30 x 40, a content scale of 2, a 256 x 256 texture, rotated storage and flippedX_ set. The present lines compute left = 20/256, right = 100/256, top = 40/256 and bottom = 100/256, then swap top and bottom. The bottom left vertex takes left and the new top, so it gets u = 20/256 and v = 100/256.

Under the new lines the stored area has the same four values and nothing is swapped. The bottom left corner is {false, false}, and flipCorner turns it into {true, false}, the bottom right of the upright picture. For rotated storage texCoordAt picks u from top, which is false, giving area.left = 20/256, and v from right, which is true, giving area.bottom = 100/256. With the same rect stored upright and flipped, both versions give the bottom left vertex u = 80/256 and v = 120/256.

The same flip also has an effect in updateOffsetPosition, where it changes the sign of the trim offset. I move that arithmetic next to the other rules as placeInBox, with its worked example. A 40 x 30 rect in a 60 x 50 box with offset (5, -2) still lands at (15, 8), and at x = 5 when flipped in x. The member function keeps what concerns the sprite: it sets quadDirty_ and stores offsetPosition_.

The texture's pixel size and the content scale are read in cachedQuad for the comparison and again in buildQuad for the division. If these two reads ever drifted apart, a quad could be kept although its coordinates were out of date. I let both go through textureScaleOf. Passing the values from cachedQuad into buildQuad would avoid the second read, but it would change the signature of a declared member for the sake of three cheap getters.

I also considered making the helpers private members. They need nothing from the sprite beyond a few plain values, so free functions are enough, and their parameter lists show what each result depends on. Another option was to compute the upright coordinates and then permute u and v for rotated rects, but the extents differ as well, so that would bring back a second set of numbers.

The colour becomes vertexColorOf. With opacity modification on, each channel goes through scaleChannel, so colour (3, 255, 0) at opacity 128 still yields (2, 128, 0, 128). With it off, the channels keep their strength and the opacity goes into alpha alone. These are the same two outcomes as today.

The case without a texture needs some care. At present u and v are not assigned then, so they stay as Quad initialises them, while positions and colour are filled in. The lambda keeps the texture check around the coordinates so that this remains true. For the staleness comparison both pixel sizes still count as 0 and the content scale is still read. A texture that exists but has a pixel size of 0 still leads to a division by zero, and I leave that alone because this work is not meant to change results.

Since equality of results is the whole point, I keep each floating point expression in its present form, for example (x + width * scale) / wide, and do not factor it differently. Tests that compare quads exactly should then continue to hold. std::swap is no longer needed in these functions, so its header can go too. The lambda takes the vertex as auto&, which avoids depending on the name of the vertex type.

The test worth having is a table over the eight combinations of rotated storage, flippedX_ and flippedY_, using the rect above with a distinct expected u and v for each vertex. It should go through getQuad, which returns the cached quad. Next to it I would pin a trimmed rect under both flips, a sprite without a texture, and a change of content scale between two reads, since no setter of the sprite announces that one.

@@ -4,8 +4,11 @@
  * setTextureRect, which ends in updateOffsetPosition. That step places the rect inside the content
  * box and marks the cached quad stale. Nothing is computed for drawing until draw asks cachedQuad,
  * which rebuilds the quad only if it is stale. Code that changes the rect, offset, flips or colour
- * must therefore set quadDirty_, or the old quad keeps being drawn. The program state comes from
- * the sprite itself or from a process-wide set shared by name.
+ * must therefore set quadDirty_, or the old quad keeps being drawn. The arithmetic behind the quad
+ * is in the free functions below, which know nothing of the sprite: where the rect goes in the
+ * content box, which area of the texture it covers, which corner of that area a corner of the quad
+ * shows, and the vertex colour. The program state comes from the sprite itself or from a
+ * process-wide set shared by name.
  */
 #include "engine/2d/Sprite.h"
 
@@ -21,12 +24,93 @@
 
 #include <array>
 #include <map>
-#include <utility>
 
 namespace engine {
 namespace {
 
 constexpr const char* kTag = "Sprite";
+
+// What turns points of a rect into texture coordinates. cachedQuad compares these values with the
+// ones the kept quad was built for, and buildQuad computes with them, so both read them through
+// textureScaleOf.
+struct TextureScale {
+    int pixelsWide = 0;
+    int pixelsHigh = 0;
+    float pointsToPixels = 1.0f;
+};
+
+// Without a texture both pixel sizes are 0.
+TextureScale textureScaleOf(const Texture2D* texture) {
+    TextureScale scale;
+    if (texture != nullptr) {
+        scale.pixelsWide = texture->getPixelsWide();
+        scale.pixelsHigh = texture->getPixelsHigh();
+    }
+    scale.pointsToPixels = Texture2D::getContentScaleFactor();
+    return scale;
+}
+
+// The area of the texture that a rect covers, in texture coordinates. The sides are those of the
+// texture, not of the upright picture. Texture row 0 is the top, so v grows from top to bottom.
+struct StoredArea {
+    float left = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+    float bottom = 0.0f;
+};
+
+// The rect's size is the upright picture's, so width and height trade places for a rotated one.
+// With origin (10, 20), size 30 x 40, scale 2 and a 256 x 256 texture, u runs from 20/256 to
+// 80/256 and v from 40/256 to 120/256. Rotated, u runs from 20/256 to (20 + 80)/256 and v from
+// 40/256 to (40 + 60)/256.
+StoredArea storedAreaOf(const Rect& rect, bool rotated, const TextureScale& scale) {
+    const float wide = static_cast<float>(scale.pixelsWide);
+    const float high = static_cast<float>(scale.pixelsHigh);
+    const float x = rect.origin.x * scale.pointsToPixels;
+    const float y = rect.origin.y * scale.pointsToPixels;
+    const float storedWidth = rotated ? rect.size.height : rect.size.width;
+    const float storedHeight = rotated ? rect.size.width : rect.size.height;
+    StoredArea area;
+    area.left = x / wide;
+    area.right = (x + storedWidth * scale.pointsToPixels) / wide;
+    area.top = y / high;
+    area.bottom = (y + storedHeight * scale.pointsToPixels) / high;
+    return area;
+}
+
+// A corner of the quad or of the upright picture; {false, false} is the bottom left one.
+struct Corner {
+    bool right = false;
+    bool top = false;
+};
+
+// The corner of the upright picture that shows at the given corner of the quad. The flips act in
+// the picture's own axes, so this holds however the picture is stored.
+Corner flipCorner(Corner corner, bool flippedX, bool flippedY) {
+    return {corner.right != flippedX, corner.top != flippedY};
+}
+
+// The texture coordinates (u in x, v in y) of a corner of the upright picture.
+Vec2 texCoordAt(const StoredArea& area, bool rotated, Corner corner) {
+    if (rotated) {
+        // Stored turned a quarter clockwise: the upright picture's left edge runs along the top,
+        // so going up in the picture moves along u and going right moves along v.
+        return {corner.top ? area.right : area.left, corner.right ? area.bottom : area.top};
+    }
+    return {corner.right ? area.right : area.left, corner.top ? area.top : area.bottom};
+}
+
+// The lower left corner of a picture in its content box: centred, then moved by the trim offset,
+// whose sign follows the flips. A 40 x 30 picture in a 60 x 50 box with offset (5, -2) lands at
+// (5 + 10, -2 + 10) = (15, 8), leaving 5 free on the right. Flipped in x it lands at x = -5 + 10 =
+// 5, so the margins swap sides.
+Vec2 placeInBox(const Size& box, const Size& picture, const Vec2& unflippedOffset, bool flippedX,
+                bool flippedY) {
+    const Vec2 offset{flippedX ? -unflippedOffset.x : unflippedOffset.x,
+                      flippedY ? -unflippedOffset.y : unflippedOffset.y};
+    return {offset.x + (box.width - picture.width) * 0.5f,
+            offset.y + (box.height - picture.height) * 0.5f};
+}
 
 // Multiplies two values in 0..255 as fractions of 255. Adding 127 rounds to nearest instead of
 // down: channel 3 at opacity 128 gives (384 + 127) / 255 = 2, where plain division would give 1.
@@ -34,6 +118,16 @@
 // overflow.
 uint8_t scaleChannel(uint8_t channel, uint8_t opacity) {
     return static_cast<uint8_t>((channel * opacity + 127) / 255);
+}
+
+// The colour of the four vertices. Without premultiplying, the colour keeps its full strength and
+// the opacity goes into alpha alone.
+Color4B vertexColorOf(const Color3B& color, uint8_t opacity, bool premultiply) {
+    if (!premultiply) {
+        return {color, opacity};
+    }
+    return {scaleChannel(color.r, opacity), scaleChannel(color.g, opacity),
+            scaleChannel(color.b, opacity), opacity};
 }
 
 } // namespace
@@ -181,17 +275,11 @@
     updateOffsetPosition();
 }
 
-// Finds the lower left corner of the rect in node space: centred in the content box, then moved by
-// the trim offset, whose sign follows the flips. A 40 x 30 rect in a 60 x 50 box with offset (5,
-// -2) lands at (5 + 10, -2 + 10) = (15, 8), leaving 5 free on the right. Flipped in x it lands at
-// x = -5 + 10 = 5, so the margins swap sides.
+// Finds the lower left corner of the rect in node space. Everything placeInBox is given here can
+// change through a setter, and each of those setters has to come through this function.
 void Sprite::updateOffsetPosition() {
     quadDirty_ = true;
-    const Vec2 offset{flippedX_ ? -unflippedOffset_.x : unflippedOffset_.x,
-                      flippedY_ ? -unflippedOffset_.y : unflippedOffset_.y};
-    const Size& content = getContentSize();
-    offsetPosition_ = {offset.x + (content.width - rect_.size.width) * 0.5f,
-                       offset.y + (content.height - rect_.size.height) * 0.5f};
+    offsetPosition_ = placeInBox(getContentSize(), rect_.size, unflippedOffset_, flippedX_, flippedY_);
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
@@ -355,108 +443,54 @@
 }
 
 const Quad& Sprite::cachedQuad() const {
-    const int wide = texture_ ? texture_->getPixelsWide() : 0;
-    const int high = texture_ ? texture_->getPixelsHigh() : 0;
-    const float scale = Texture2D::getContentScaleFactor();
+    const TextureScale scale = textureScaleOf(texture_.get());
     // The pixel size and content scale are compared here because they can change without any
-    // setter of the sprite being called, and the texture coordinates depend on them. Without a
-    // texture both sizes count as 0.
-    if (quadDirty_ || wide != quadPixelsWide_ || high != quadPixelsHigh_ || scale != quadContentScale_) {
+    // setter of the sprite being called, and the texture coordinates depend on them.
+    if (quadDirty_ || scale.pixelsWide != quadPixelsWide_ || scale.pixelsHigh != quadPixelsHigh_ ||
+        scale.pointsToPixels != quadContentScale_) {
         quad_ = buildQuad();
         quadDirty_ = false;
-        quadPixelsWide_ = wide;
-        quadPixelsHigh_ = high;
-        quadContentScale_ = scale;
+        quadPixelsWide_ = scale.pixelsWide;
+        quadPixelsHigh_ = scale.pixelsHigh;
+        quadContentScale_ = scale.pointsToPixels;
     }
     return quad_;
 }
 
 // Positions come from the rect's size in points, while texture coordinates are scaled to pixels
-// and divided by the texture's pixel size. Flips swap only texture coordinates; the corners keep
-// their places, already shifted by updateOffsetPosition.
+// and divided by the texture's pixel size. Flips and rotation only choose which texture
+// coordinates a corner gets; the corners keep their places, already shifted by
+// updateOffsetPosition.
 Quad Sprite::buildQuad() const {
     Quad quad;
     const float x1 = offsetPosition_.x;
     const float y1 = offsetPosition_.y;
     const float x2 = x1 + rect_.size.width;
     const float y2 = y1 + rect_.size.height;
-    quad.bottomLeft.x = x1;
-    quad.bottomLeft.y = y1;
-    quad.bottomRight.x = x2;
-    quad.bottomRight.y = y1;
-    quad.topLeft.x = x1;
-    quad.topLeft.y = y2;
-    quad.topRight.x = x2;
-    quad.topRight.y = y2;
-
+
+    StoredArea area;
     if (texture_) {
-        const float scale = Texture2D::getContentScaleFactor();
-        const float wide = static_cast<float>(texture_->getPixelsWide());
-        const float high = static_cast<float>(texture_->getPixelsHigh());
-        const float rx = rect_.origin.x * scale;
-        const float ry = rect_.origin.y * scale;
-        // Texture row 0 is the picture's top, so v grows downwards through the rect.
-        if (rectRotated_) {
-            // Stored turned a quarter clockwise: the upright picture's left edge runs along the top.
-            float left = rx / wide;
-            // Width and height trade places here. With origin (10, 20), size 30 x 40, scale 2 and
-            // a 256 x 256 texture, u runs from 20/256 to (20 + 80)/256 and v from 40/256 to (40 +
-            // 60)/256.
-            float right = (rx + rect_.size.height * scale) / wide;
-            float top = ry / high;
-            float bottom = (ry + rect_.size.width * scale) / high;
-            // In the turned picture the upright x axis runs along v, so a horizontal flip swaps
-            // top and bottom, and a vertical one swaps left and right.
-            if (flippedX_) {
-                std::swap(top, bottom);
-            }
-            if (flippedY_) {
-                std::swap(left, right);
-            }
-            quad.bottomLeft.u = left;
-            quad.bottomLeft.v = top;
-            quad.bottomRight.u = left;
-            quad.bottomRight.v = bottom;
-            quad.topLeft.u = right;
-            quad.topLeft.v = top;
-            quad.topRight.u = right;
-            quad.topRight.v = bottom;
-        } else {
-            // For the same numbers unrotated, u runs from 20/256 to 80/256 and v from 40/256 to
-            // 120/256.
-            float left = rx / wide;
-            float right = (rx + rect_.size.width * scale) / wide;
-            float top = ry / high;
-            float bottom = (ry + rect_.size.height * scale) / high;
-            if (flippedX_) {
-                std::swap(left, right);
-            }
-            if (flippedY_) {
-                std::swap(top, bottom);
-            }
-            quad.bottomLeft.u = left;
-            quad.bottomLeft.v = bottom;
-            quad.bottomRight.u = right;
-            quad.bottomRight.v = bottom;
-            quad.topLeft.u = left;
-            quad.topLeft.v = top;
-            quad.topRight.u = right;
-            quad.topRight.v = top;
+        area = storedAreaOf(rect_, rectRotated_, textureScaleOf(texture_.get()));
+    }
+    const Color4B vertexColor =
+        vertexColorOf(getDisplayedColor(), getDisplayedOpacity(), isOpacityModifyRGB());
+
+    const auto fill = [&](auto& vertex, Corner corner) {
+        vertex.x = corner.right ? x2 : x1;
+        vertex.y = corner.top ? y2 : y1;
+        // Without a texture the coordinates stay as Quad initialises them.
+        if (texture_) {
+            const Corner shown = flipCorner(corner, flippedX_, flippedY_);
+            const Vec2 coord = texCoordAt(area, rectRotated_, shown);
+            vertex.u = coord.x;
+            vertex.v = coord.y;
         }
-    }
-
-    const Color3B& color = getDisplayedColor();
-    const uint8_t opacity = getDisplayedOpacity();
-    Color4B vertexColor{color, opacity};
-    // Without this flag the colour keeps its full strength and the opacity goes into alpha alone.
-    if (isOpacityModifyRGB()) {
-        vertexColor = {scaleChannel(color.r, opacity), scaleChannel(color.g, opacity),
-                       scaleChannel(color.b, opacity), opacity};
-    }
-    quad.bottomLeft.color = vertexColor;
-    quad.bottomRight.color = vertexColor;
-    quad.topLeft.color = vertexColor;
-    quad.topRight.color = vertexColor;
+        vertex.color = vertexColor;
+    };
+    fill(quad.bottomLeft, Corner{false, false});
+    fill(quad.bottomRight, Corner{true, false});
+    fill(quad.topLeft, Corner{false, true});
+    fill(quad.topRight, Corner{true, true});
     return quad;
 }
 
